The viewer construction tests cover an event opened with no In or Out point stored, but not one opened with such points stored. Please cover In and Out together, In alone and Out alone coming back at the next opening, including that a cleared point stays cleared. The trash snapshot test should also confirm that the In/Out record is written at once, because losing these marks silently costs the user work.

The test next to the one I am adding covers only the empty case: the model has no Out point, `InOutPointStore(defaults, sidecar).load(folder)` yields nothing, and the sidecar file exists anyway. A model that ignored stored points when it opens would satisfy all of that. The end of the trash snapshot test has a similar gap. It rereads the segments and the blur tracks through a fresh `EventSidecarStore`, but it never asks that store for the In/Out record.

I plant the points with `assignInPoint` and `assignOutPoint` on a first model and then open a second model on the same folder. Those setters are documented to store and save at once, without an undo step, so the store can be checked while the first model is still alive. That order matters, because the model also writes pending saves when it is destroyed, and a check made only after reopening could not tell the two writes apart. Calling a save on `InOutPointStore` directly would match the other tests more closely. However, going through the setters exercises the write and the read as a pair, and it does not tie the test to the form of the record.

Three cases run in a row on one folder. The first stores 5 s and 20 s, and the reopened model must report exactly those two times. The second assigns 8 s and `std::nullopt`, so the reopened model must report 8 s and no Out, and the earlier 20 s must not come back. The third assigns `std::nullopt` and 15 s, which checks a lone Out and a cleared In. Under the present checks, a model that opened with neither point after 5 s and 20 s were stored would go unnoticed here. With the new case, both `EXPECT_EQ` comparisons fail for it. Comparing the optionals themselves, not their contents, lets a missing point fail cleanly instead of being dereferenced.

Each model lives in its own scope, so the first is gone before the second opens. The reopened model must also have an empty undo history, since adopting stored points is not something the user did. The store check inside the loop is strongest in the first case, because a record already exists by the second. The comparisons after reopening carry the weight for the later cases.

In the trash test I add one check that the fresh store finds an In/Out record. The snapshot there carries an In point, and `ViewerEdits` documents that replacing the edit writes the segments, points and blur tracks at once, so the record should be there already. I check only that it is present, because the value itself belongs to the model's own check. The comment at the top says stored state is planted through the model stores, which is no longer the whole story, so it now mentions a model opened and closed earlier as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a ViewerViewModel holds straight after it is opened or reloaded from the test bed's
  * sources: camera rig, default camera, edit segments, in and out points, frame rate, undo history
- * and the seeks sent to the fake players. Stored state is planted through the model stores on the
- * bed's defaults and sidecar before open() runs, so each test reads back how the model adopts it.
+ * and the seeks sent to the fake players. Stored state is planted through the model stores, or by a
+ * model opened and closed earlier, on the bed's defaults and sidecar before the open() under test,
+ * so each test reads back how the model adopts it.
  */
 #include "ViewerTestBed.h"
 
@@ -74,6 +75,30 @@
     // Nothing is stored for in or out, yet opening has created the event's sidecar file.
     EXPECT_FALSE(InOutPointStore(defaults, sidecar).load(folder));
     EXPECT_TRUE(QFileInfo::exists(EventSidecarStore::filePath(folder)));
+}
+
+TEST_F(ViewerConstruction, StoredInAndOutComeBackAtTheNextOpen)
+{
+    // Both points, In alone and Out alone. The cases share one folder, so a point cleared by a
+    // later case must not come back from an earlier one.
+    struct Case {
+        std::optional<MediaTime> in;
+        std::optional<MediaTime> out;
+    } cases[] = {{t(5), t(20)}, {t(8), std::nullopt}, {std::nullopt, t(15)}};
+    for (const Case &c : cases) {
+        {
+            auto model = open();
+            model->assignInPoint(c.in);
+            model->assignOutPoint(c.out);
+            // Stored while the model is still open, not only when it goes.
+            EXPECT_TRUE(InOutPointStore(defaults, sidecar).load(folder));
+        }
+        auto reopened = open();
+        EXPECT_EQ(reopened->inPoint(), c.in);
+        EXPECT_EQ(reopened->outPoint(), c.out);
+        // Taking over stored points is no step of the user's.
+        EXPECT_FALSE(reopened->canUndo());
+    }
 }
 
 TEST_F(ViewerConstruction, FrameRateChoice)
@@ -170,6 +195,8 @@
     EventSidecarStore reread;
     EXPECT_EQ(*EditSegmentStore(defaults, reread).load(folder), snapshot.editSegments);
     EXPECT_EQ(*PlateTrackStore(defaults, reread).load(folder), snapshot.plateTracks);
+    // The snapshot's In point makes an In/Out record, written along with them.
+    EXPECT_TRUE(InOutPointStore(defaults, reread).load(folder));
 }
 
 TEST_F(ViewerConstruction, TrashSnapshotWithAMinuteStillMissingStays)
